The key tests leave part of the keys' behaviour unchecked. Spin is only measured over one second of equal frames, so a turn tied to the frame count would pass, and so would one that ignores the sign of the speed or drifts from its spot. Nothing checks that taking one key leaves the other alone, that the second key can be taken first, or that an enemy's touch leaves the key collectable by the cat. Please cover these cases, and check the key's root and trigger together wherever its presence matters. Keep the existing expectations.

The spin test gives the key a `rotationSpeed` of 60 about its y axis, runs `seconds(1)` and expects a turn of 60 degrees. `seconds` rounds to whole steps of 1/60 s, so one second is always 60 frames of the same length. The test therefore cannot tell 60 degrees per second from one degree per frame. That is a real gap, because a spin tied to the frame rate is a common mistake in an update hook, and it would pass today.

Two example inputs show the difference. Suppose the key turns by a fixed one degree each frame. With 60 frames the present check reads 60 degrees and passes. If the same second is divided into 40 frames of 25 ms, that key turns only 40 degrees, far outside the 0.5 degree tolerance. A key that scales its speed by the frame's length reaches 60 degrees in both cases.

The house fixture already has a `step` overload that takes microseconds and runs one frame of that length, so 40 calls of `step(25000)` make exactly one second. I choose 25 ms because it differs clearly from 1/60 s and is still an ordinary frame length. A very long frame might run into a limit on the engine's frame time, and that is not what this test is about.

The second gap is direction. The present check takes the absolute value of the axis's y part, and its comment says plainly that it covers the line of the axis and not the direction. A key that ignores the sign of its speed would pass. I prefer not to state which sign is right, because that depends on how the engine maps Euler angles to quaternions. Instead I give the two keys speeds of 60 and -60 and compare their axes with each other.

With those speeds both turns should measure 60 degrees, and the dot product of the two unit axes should be -1. If the sign were dropped, the product would be 1 and the test would fail. This holds whichever convention the engine uses. The present test also keeps its tilted key, because the tilt is what separates a spin about the key's own axis from one about the world's.

The third spin property is that the key stays where it is. The present test reads only `localRotation`, so a key that drifted while turning would go unnoticed. I record the trigger's world position before the second starts and compare it afterwards. Rotating a transform about its own origin should not move it at all, so a tolerance of 1e-4 only has to absorb float noise.

On the collecting side, the first test checks that `key` and `keytrigger` are gone after the first touch, but it never looks at `key2` at that moment. It also never checks that `key2` disappears after its own touch; it reads only the count, the `alreadygiven` flag and the text. I want the untouched key to be confirmed as present after the first touch, and the second one to be confirmed as gone at the end.

The order of collecting matters too. Today the first key is always taken before the second. A handler that removed whichever key it found first, rather than its own root, would remove `key` on the first touch and `key2` on the next, and the present checks would pass. Going to (3, 1, 5) first exposes that: the count must be 1, `key2` must be gone and `key` must still stand. The handler itself lives outside this test, and it probably uses the key's own `parent` reference, so I expect this to hold.

The enemy test stops once Varo has stood on the key without raising the count. That leaves open whether the touch quietly used the key up, for instance by marking it as collected. I continue the same scenario: Varo leaves, the cat arrives, and the count must become 1 with the key gone. I move Varo away before the cat comes, because two bodies in the same place could push each other apart and make the outcome depend on physics instead of on the key.

Several checks now ask whether a key is present, and a key is two objects, a root and a trigger below it. The missing-manager test and the bad-index test look only at the root. I put the pair into a small fixture helper, `expectKey`, which checks both ids and names the one that is wrong. It keeps what the present checks demand and adds the trigger wherever only the root was checked. Since the helper takes the expected state, one call serves both the collected and the remaining case.

The spin tests share the relative rotation, so `facing` and `turnSince` go into the fixture as well. The comment explaining why the inverse stands on the left moves along with that expression, and the note about the world's up axis stays in the tilt test, where it applies. Repeating the quaternion product in three tests would be the alternative, but the order of its operands is easy to get wrong, and one place is better for that.

I leave some neighbouring cases out on purpose. I do not count errors over repeated failed touches, because that would also depend on how the log treats repeated lines. I also keep every spin measurement to one second, as the present test does, so the ads' start-up does not come into play. All the new expectations concern the key's own behaviour, so when one of them fails, the test name and the object id should point directly to the cause.

@@ -31,6 +31,18 @@
         ])");
         unbindCompletion();
     }
+
+    // A key is its root and the trigger below it: both must be there, or both gone.
+    static void expectKey(const std::string& id, bool there) {
+        EXPECT_EQ(exists(id), there) << "#" << id;
+        EXPECT_EQ(exists(id + "trigger"), there) << "#" << id << "trigger";
+    }
+    static Quaternion facing(const std::string& id) { return obj(id).transform().localRotation(); }
+    // If the new rotation is before * turn, multiplying by the inverse on the left leaves just the
+    // turn, in the key's own axes.
+    static Quaternion turnSince(const Quaternion& before, const std::string& id) {
+        return glm::inverse(before) * facing(id);
+    }
 };
 
 TEST_F(props_Key, TouchingAKeyCountsQuestTwoOnceAndRemovesIt) {
@@ -39,8 +51,9 @@
     frames(3);
     EXPECT_EQ(manager().start[2], 1);
     EXPECT_EQ(text("q2"), "1");
-    EXPECT_FALSE(exists("key")) << "the key's whole object is gone";
-    EXPECT_FALSE(exists("keytrigger"));
+    // The key's whole object is gone, and the other key is left alone.
+    expectKey("key", false);
+    expectKey("key2", true);
     // Going away and coming back gives the spot a fresh chance to report an enter, which would
     // raise the count if the trigger had outlived the key.
     away("cat");
@@ -54,6 +67,17 @@
     EXPECT_EQ(manager().start[2], 2) << "another key counts again";
     EXPECT_TRUE(manager().alreadygiven[2]);
     EXPECT_EQ(text("q2"), "2");
+    expectKey("key2", false);
+}
+
+TEST_F(props_Key, TheSecondKeyCanBeTakenFirst) {
+    start();
+    // A key must remove its own root, not whichever key comes first in the scene.
+    moveTo("cat", Vector3(3, 1, 5));
+    frames(3);
+    EXPECT_EQ(manager().start[2], 1);
+    expectKey("key2", false);
+    expectKey("key", true);
 }
 
 TEST_F(props_Key, OnlyTheCatCollects) {
@@ -61,7 +85,14 @@
     moveTo("varo", Vector3(0, 1, 5));
     frames(3);
     EXPECT_EQ(manager().start[2], 0);
-    EXPECT_TRUE(exists("key"));
+    expectKey("key", true);
+    // The enemy's touch must not use the key up: once he has left, the cat still collects it.
+    away("varo");
+    frames(3);
+    moveTo("cat", Vector3(0, 1, 5));
+    frames(3);
+    EXPECT_EQ(manager().start[2], 1);
+    expectKey("key", false);
 }
 
 TEST_F(props_Key, SpinsAboutItsOwnAxes) {
@@ -70,16 +101,39 @@
     node("keytrigger")["transform"] = Json::parse(R"({"rotation": [90, 0, 0]})");
     component("keytrigger", "key")["rotationSpeed"] = Json::parse("[0, 60, 0]");
     start();
-    const Quaternion before = obj("keytrigger").transform().localRotation();
+    const Quaternion before = facing("keytrigger");
+    const Vector3 place = obj("keytrigger").transform().position();
     seconds(1);
-    // If the new rotation is before * turn, multiplying by the inverse on the left leaves just the
-    // turn, in the key's own axes. A spin about the world's up axis would show here with a y part
-    // near 0.
-    const Quaternion turned = glm::inverse(before) * obj("keytrigger").transform().localRotation();
+    // A spin about the world's up axis would show here with a y part near 0.
+    const Quaternion turned = turnSince(before, "keytrigger");
     EXPECT_NEAR(glm::degrees(glm::angle(turned)), 60, 0.5);
     // The absolute value accepts either sign of the axis, so this checks the line of the axis and
     // not the direction of the spin.
     EXPECT_NEAR(std::abs(glm::axis(turned).y), 1, 1e-3) << "about its own up axis, whatever its tilt";
+    EXPECT_NEAR(glm::distance(obj("keytrigger").transform().position(), place), 0, 1e-4) << "in place";
+}
+
+TEST_F(props_Key, SpinsByTimeAndNotByFrame) {
+    component("keytrigger", "key")["rotationSpeed"] = Json::parse("[0, 60, 0]");
+    start();
+    const Quaternion before = facing("keytrigger");
+    // One second in 40 frames of 25 ms. A fixed turn per frame that makes 60 degrees in 60 frames
+    // would make only 40 here.
+    for (int i = 0; i < 40; ++i) step(25000);
+    EXPECT_NEAR(glm::degrees(glm::angle(turnSince(before, "keytrigger"))), 60, 0.5);
+}
+
+TEST_F(props_Key, ANegativeSpeedSpinsTheOtherWay) {
+    component("keytrigger", "key")["rotationSpeed"] = Json::parse("[0, 60, 0]");
+    component("key2trigger", "key")["rotationSpeed"] = Json::parse("[0, -60, 0]");
+    start();
+    const Quaternion before = facing("keytrigger");
+    const Quaternion before2 = facing("key2trigger");
+    seconds(1);
+    const Quaternion turned = turnSince(before, "keytrigger");
+    const Quaternion turned2 = turnSince(before2, "key2trigger");
+    EXPECT_NEAR(glm::degrees(glm::angle(turned2)), 60, 0.5);
+    EXPECT_NEAR(glm::dot(glm::axis(turned), glm::axis(turned2)), -1, 1e-3) << "opposite directions";
 }
 
 TEST_F(props_Key, WithoutAQuestManagerTheKeyStaysAndTheReportStopsWithAnError) {
@@ -89,7 +143,7 @@
     frames(3);
     EXPECT_EQ(errors("key.OnTriggerEnter: missing reference to Mewo_questmanager"), 1);
     // The report comes before the removal, so a report that fails leaves the key in the world.
-    EXPECT_TRUE(exists("key"));
+    expectKey("key", true);
 }
 
 TEST_F(props_Key, AReportWithABadIndexStopsTheHandlerWithAnError) {
@@ -100,7 +154,8 @@
     moveTo("cat", Vector3(0, 1, 5));
     frames(3);
     EXPECT_EQ(errors("key.OnTriggerEnter: quest index 2 is outside the quest lists"), 1);
-    EXPECT_TRUE(exists("key")) << "the handler stopped before removing the key";
+    // The handler stopped before removing the key.
+    expectKey("key", true);
     // The bad index is caught before the count is touched, so the failed report leaves no
     // half-made change.
     EXPECT_EQ(manager().start[2], 0);
